Every Smith report this file opens is titled "test title", whether it comes from the Smith tool's own trace or from the "S-Parameters" template. Opening a second one for the same design instance gives two reports that cannot be told apart by title. Please number the repeats: the first report keeps "test title", and the next ones become "test title 2", "test title 3" and so on. Each takes the lowest number that no report of that instance currently uses. This should work for both kinds of report, including when they are mixed. Display type, domain and the other settings stay as they are.

Report2DBlock builds the settings for both Smith reports, and its Title is the fixed text "test title". CreateSmithToolReport passes that block straight to factory->CreateReport, and CreateSParameterSmithReport hands the finished template report to reports->AddReport without touching its title. Nothing on either path looks at the reports the instance already has, so the title identifies a report only as long as there is one of them.

Take an instance with no reports and open the Smith tool's report twice. Today both calls pass a block titled "test title", so the two reports carry the same title. With the change, the first call finds that title free and keeps it, and the second call finds it taken and uses "test title 2". If a template report follows, it arrives with "test title", finds both that and "test title 2" in use, and becomes "test title 3".

The reports themselves are the right source for the number. Report2DFactory::GetReports returns an instance's reports from the factory as well as from the designs, so it covers reports that CreateSmithToolReport makes and reports that AddReport has stored in the design. A counter kept in this file would drift as soon as a report is deleted, or when a saved project is read back with its titles. Searching the current titles avoids both problems, and a number becomes available again when its report goes. The search ends because an instance has finitely many reports and each step tries a new number.

For the tool report, the free title has to be found before CreateReport runs, because afterwards the new report is itself among the instance's reports and would collide with its own title. That is why Report2DBlock takes the title as a parameter. The parameter defaults to "test title", so a call without an argument builds the same block as before, and the public BuildSParameterSmithTemplate keeps its output.

The template report needs a different approach. BuildSParameterSmithTemplate is const, takes no instance and is declared in a header, so I do not want to change its signature to pass a title through. Once the template has produced the report, I can call ReadSettings with a "Report2D" block that holds only Title, since ReadSettings leaves the settings of absent values alone. Passing the full Report2DBlock there would also write hasWindowBeenOpened as 0, and the template may already have set that. At this point the report is still held by its unique_ptr and has not been added, so it cannot collide with itself either. I start from report->GetTitle() instead of the constant, so that a first template report keeps whatever title the template gave it. That is probably "test title", because it is what the settings block carries.

The null cases keep their results. CreateSParameterSmithReport still returns null when the template gives no report or the design has no report collection. That check now comes before the title lookup, so the instance is known to be non-null when GetInstanceDesktop is called on it. If the report factory is not available on this path, the report is added with its title unchanged, because a repeated title is no reason to refuse a report. In CreateSmithToolReport the lookup sits right before CreateReport and uses the same factory pointer.

The comparison is exact and limited to one design instance. Two instances can therefore each have a "test title", which is acceptable because the request is about reports of the same instance. I am leaving the base text alone: replacing it would rename even the first report, which goes beyond numbering the repeats.

A test should open two tool reports on one instance and expect "test title" and then "test title 2". It should then add a template report and expect "test title 3". Deleting the second report and opening another should give "test title 2" again. It is also worth checking that the numbered template report still has display type 5 and domain 3, since that confirms the Title-only block leaves the other settings alone.

@@ -1,6 +1,7 @@
 // The Smith-chart reports the Smith tool opens on a frequency-swept solution: a 2-D report of
 // display type 5 with one trace made here, or, for a linear network analysis, the report of
-// the "S-Parameters" template.
+// the "S-Parameters" template. Reports of one design instance get different titles: the first
+// keeps the common one, later ones add a number to it.
 #include "extract/OrvelSimDataExtractor.h"
 
 #include "engine/OrvelBaseSolution.h"
@@ -18,7 +19,9 @@
 #include "platform/host/values/Sweep.h"
 #include "platform/host/values/SubsweepVector.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,19 +31,37 @@
 constexpr int kFrequencyDomain = 3;
 // The trace component category of S-parameters in the report templates.
 constexpr int kSParameterCategoryId = 3;
+// The title of an instance's first Smith report; later ones add a number (FreeReportTitle).
+constexpr const wchar_t* kReportTitle = L"test title";
 
 io::CBlock_named_value Named(const wchar_t* name, const io::CBlock_value& value)
 {
     return io::CBlock_named_value(AString(name), value);
 }
 
+// `base`, or `base` with the first number from 2 on ("base 2", "base 3", ...) that makes a
+// title no report of the instance has.
+AString FreeReportTitle(const AString& base, const Report2DFactory& factory, const IDesignInstance* instance)
+{
+    const std::vector<Report2D*> reports = factory.GetReports(instance);
+    const auto taken = [&reports](const AString& title) {
+        return std::any_of(reports.begin(), reports.end(), [&title](const Report2D* report) {
+            return report && report->GetTitle() == title;
+        });
+    };
+    AString title = base;
+    for (int number = 2; taken(title); ++number)
+        title = base + L" " + AString(std::to_wstring(number).c_str());
+    return title;
+}
+
 // The settings block of both reports.
-io::CBlock Report2DBlock()
+io::CBlock Report2DBlock(const AString& title = AString(kReportTitle))
 {
     io::CBlock block(AString(L"Report2D"));
     block << Named(L"hasWindowBeenOpened", io::CBlock_value(0)) << Named(L"ReportType", io::CBlock_value(0))
           << Named(L"DisplayType", io::CBlock_value(kSmithDisplay))
-          << Named(L"Title", io::CBlock_value(AString(L"test title")))
+          << Named(L"Title", io::CBlock_value(title))
           << Named(L"Domain", io::CBlock_value(kFrequencyDomain));
     return block;
 }
@@ -79,7 +100,18 @@
         instance, m_TheSolution, BuildSParameterSmithTemplate(), folder, false, true, nullptr);
     auto* design = instance ? dynamic_cast<DesignBase*>(instance->GetIDesign()) : nullptr;
     DesignReports* reports = design ? DesignReports::Of(design) : nullptr;
-    return report && reports ? reports->AddReport(std::move(report)) : nullptr;
+    if (!report || !reports) return nullptr;
+
+    // The template titles its reports alike. Only the title is read again: the settings
+    // absent from the block stay as the template left them.
+    if (const Report2DFactory* factory = DoGetDllFactoryInterface(AString(L"report2d"), kReport2DFactoryIID,
+                                                                  instance->GetInstanceDesktop())) {
+        io::CBlock settings(AString(L"Report2D"));
+        settings << Named(L"Title", io::CBlock_value(FreeReportTitle(report->GetTitle(), *factory, instance)));
+        AString error;
+        report->ReadSettings(settings, error);
+    }
+    return reports->AddReport(std::move(report));
 }
 
 Report2D* OrvelSimDataExtractor::CreateSmithToolReport(DesignInstanceBase* instance)
@@ -99,7 +131,9 @@
                                                         instance->GetInstanceDesktop());
     if (!factory) return nullptr;
     AString error;
-    Report2D* report = factory->CreateReport(Report2DBlock(), manager, instance, error);
+    // Looked up before the report is made: afterwards it is one of the instance's reports.
+    const AString title = FreeReportTitle(AString(kReportTitle), *factory, instance);
+    Report2D* report = factory->CreateReport(Report2DBlock(title), manager, instance, error);
     if (!report) return nullptr;
 
     const SimValueContext context(kFrequencyDomain, 0, 2, 0, 1.0, 1.0);
